The tests check `isValidUtf8` directly with one rejected and one accepted string, tucked into the trimming test, so a validator that accepts overlong forms or surrogates could still pass them. Give UTF-8 validation its own test covering the limits the header promises. Also cover splitting when the input is empty, has no separator or is only a separator, and collapsing a lone tab or a trailing run.

The direct checks on `isValidUtf8` are two lines at the end of a test that otherwise compares trimming results. One rejects `"\xF4\x90\x80\x80"`, which encodes U+110000, and the other accepts an emoji followed by "café". The header promises more than that: no overlong forms, no surrogates and no values past U+10FFFF. Only the last of those three rules is pinned here, and only from the rejecting side.

The gap matters because a plausible wrong validator passes both lines. Suppose one reads the lead byte, counts continuation bytes and compares the decoded value with U+10FFFF. It rejects U+110000 and accepts the emoji, yet it also accepts `"\xC0\xA0"`, an overlong blank, and `"\xED\xA0\x80"`, the surrogate U+D800. With the new cases both strings must give false, so that validator fails. A bound that is too strict also slips through today: rejecting U+10FFFF itself breaks neither line, whereas the new list requires `"\xF4\x8F\xBF\xBF"` to be accepted.

I give validation a test of its own, because a failure under a trimming test's name points at the wrong function. The two existing strings move into it, so no check is lost. The accepted strings sit at the limits: the empty string, U+007F, the first and last code point of each longer sequence length, and U+D7FF and U+E000 on either side of the surrogates. Each rejected string is paired with a short reason that serves as the failure message, since printing malformed bytes raw tells the reader little. For the accepted strings, `testing::PrintToString` shows control and non-ASCII bytes as escapes. The inputs are C strings, so an embedded NUL would cut them short, and I leave that case out.

The other helpers have a similar but smaller gap. The present split check uses `"^a^^"`, which yields four fields and proves that empty fields survive around separators. It says nothing about an empty input, although the header states that `""` gives one field. A splitter that returned an empty vector for `""` would satisfy the present line, while the new line expects a vector holding one empty string. An input without the separator must come back whole, and a lone `"^"` must give two empty fields. For `collapseBlanksAndTabs`, the present input has runs at the start and in the middle, but no single tab between letters and no run at the end. `"a\tb \t"` covers both and must become `"a b "`, because a run becomes one blank rather than disappearing.

All of these expectations follow from the contracts in the header, so they should hold for the program as it stands and need no change outside the tests. They stay on what the header states: well-formedness is the only question for `isValidUtf8`, so U+FFFF counts as valid even though it is a noncharacter.

@@ -34,8 +34,32 @@
     EXPECT_EQ(trimWhitespaceAndNewlines(in), both) << in;
     EXPECT_EQ(trimTrailingWhitespaceAndNewlines(in), trailing) << in;
   }
-  EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));
-  EXPECT_TRUE(isValidUtf8("\U0001F600 caf\u00E9"));
+}
+
+TEST(IsValidUtf8, AcceptsTheLimitsOfEachLengthAndRejectsMalformedSequences) {
+  // The last one-byte code point, the first and last of each longer length, and the two
+  // neighbours of the surrogate range.
+  for (const char* valid :
+       {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+        "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80", "\U0001F600 caf\u00E9"})
+    EXPECT_TRUE(isValidUtf8(valid)) << testing::PrintToString(std::string(valid));
+  // clang-format off
+  const std::pair<const char*, const char*> invalid[] = {
+      {"\x80", "lone continuation byte"},
+      {"ok \xC3", "two-byte sequence cut short"},
+      {"\xE2\x80", "three-byte sequence cut short"},
+      {"\xF0\x9F\x98", "four-byte sequence cut short"},
+      {"\xC3(", "lead byte without continuation"},
+      {"\xC0\xA0", "overlong blank"},
+      {"\xE0\x9F\xBF", "overlong U+07FF"},
+      {"\xF0\x8F\xBF\xBF", "overlong U+FFFF"},
+      {"\xED\xA0\x80", "first surrogate"},
+      {"\xED\xBF\xBF", "last surrogate"},
+      {"\xF4\x90\x80\x80", "U+110000"},
+      {"\xFF", "byte that starts no sequence"}};
+  // clang-format on
+  for (const auto& [bytes, why] : invalid)
+    EXPECT_FALSE(isValidUtf8(bytes)) << why;
 }
 
 TEST(StringBoolValue, ReadsLikeThePlatform) {
@@ -64,7 +88,11 @@
   EXPECT_EQ(formatNoDecimals(2.5), "2") << "printf rounds halves to even";
   EXPECT_EQ(formatNoDecimals(1e300).size(), 301u) << "long results are not cut";
   EXPECT_EQ(collapseBlanksAndTabs("  a \t  b\t\tc\nd"), " a b c\nd");
+  EXPECT_EQ(collapseBlanksAndTabs("a\tb \t"), "a b ") << "a lone tab and a trailing run";
   EXPECT_EQ(splitKeepingEmpty("^a^^", '^'), (std::vector<std::string>{"", "a", "", ""}));
+  EXPECT_EQ(splitKeepingEmpty("", '^'), (std::vector<std::string>{""})) << "one field, not none";
+  EXPECT_EQ(splitKeepingEmpty("a b", '^'), (std::vector<std::string>{"a b"}));
+  EXPECT_EQ(splitKeepingEmpty("^", '^'), (std::vector<std::string>{"", ""}));
 }
 
 }  // namespace
